streamd always sends a picture every 100 ms and never ends, so whoever wants a short or a faster stream has to kill it or rebuild it. Let it take `--interval MILLISECONDS`, from 1 to 60000, and `--pictures COUNT`, at least 1. RTP timestamps must advance by the chosen interval at the 90 kHz clock. After the given number of pictures, all of them must have been handed to the socket, and the service ends with status 0. Without options the stream stays as it is. Arguments are ignored today; an unknown option or a bad or missing number should end the service with a message.

The pace and the length of the stream are both fixed in the source today. The pace is `picture_time`, a constant of 100 ms, and the length is unlimited, because `encode_pictures` loops without a condition and `send_pictures` does the same. Both functions are marked `[[noreturn]]`, and `main` takes no parameters, so whatever is passed on the command line has no effect. Somebody who wants exactly ten pictures, or one every 20 ms, has no way to ask for it.

The pace also exists a second time, in `ticks_per_picture`, which is `clock_rate / 10`. Only the comment above it ties the 9000 ticks to the 100 ms of `picture_time`. If only the sleep became adjustable, the RTP timestamps would keep claiming 100 ms between pictures, and a receiver that plays by timestamps would play at the wrong speed. The interval therefore has to be one value from which both the sleep and the timestamp step follow.

I replace the tick constant with `ticks_per_millisecond`, which is `clock_rate / 1000`, so 90, and compute the step inside `send_pictures` from the interval that it receives. With the default of 100 ms this gives 100 times 90, which is the same 9000 as before. Whole milliseconds are a good unit here, because each is an exact number of ticks and the step needs no rounding.

Take `--interval 40 --pictures 3` as an example. Under the present code these words are ignored: pictures leave every 100 ms with timestamps 0, 9000, 18000 and so on, until someone kills the process. Under the new code the step is 3600, the three pictures carry the timestamps 0, 3600 and 7200, and then the service ends. Each picture of 220 bytes still goes out as two packets, so the receiver is sent six packets with the sequence numbers 0 to 5.

Ending is the harder half. The encoder knows when the last picture has been made, but the sender sleeps in `take`, whose predicate only becomes true when `pictures_` is not empty. If the encoder simply returned, the sender would wait for ever. Something has to tell the sender that no more pictures will come, and the queue is the natural place, since it already has the lock and the condition variable on which the sender waits.

So `picture_queue` gets a `close` method that sets a flag under the lock and notifies after releasing it, in the same way as `put` does. `take` now returns a `std::optional<bytes>`, and its predicate is true when there is a picture or when the queue is closed. The order of the checks after the wait matters: `take` gives up only if `pictures_` is empty, so a picture that is still queued at the moment of closing is delivered first. That is what makes the promised count hold even if the sender lags behind.

One alternative is to pass the count to the sender as well and let it stop after that many calls of `take`. It would work without a flag, but the two loops would then have to agree on a number, and the queue would still have no notion of an end. An empty picture as an end marker is another way, and it needs even less code. However, it gives a special meaning to a value of type `bytes` that looks like ordinary data, and the `std::optional` says the same thing openly.

In `encode_pictures` the count is optional too, and the loop condition is `!options.count || number < *options.count`. Without a count the loop never ends, as before, and `number` wraps as an unsigned value as it does today. With a count of 3 it makes the pictures 0, 1 and 2. The sleep follows the last picture as well, so the queue closes one interval after that picture. For the example this means about 120 ms from the first picture to the end. I accept that, because each picture then occupies its full interval and the loop needs no special case.

Both functions lose `[[noreturn]]`, since they can now return. `main` must then join the encoder, because destroying a joinable `std::thread` terminates the program. The join comes after `send_pictures` returns, which happens only once the queue is closed, so it waits for hardly anything. It also guarantees that the encoder no longer touches `queue` when `queue` is destroyed. After that `main` reaches its end and the status is 0.

The options come as pairs of a name and a number. `read_number` uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and I also require that the whole text has been consumed. Thus `40` is accepted, while `40ms`, `-1`, `0` and the empty text are refused. A name without a value at the end of the command line is treated as one with an empty value, so it takes the same path and needs no check of its own. If an option is given twice, the later value wins.

For errors I use what the services already share: `service_fail` prints the service's name, a description and the text for `errno`, and exits. I set `errno` to `EINVAL` first and pass the option's name as the description, so a bad count names `--pictures`. An unknown option is reported in the same way. This is a visible difference for anybody who passes stray arguments today, since they are currently ignored. The way the sandbox starts the service probably passes none, but that still has to be checked.

The interval needs an upper bound, because its product with 90 must fit in 32 bits. I take 60000 ms, one minute, which gives 5400000 ticks and is far below that limit. The lower bound is 1 ms, since an interval of zero would make the encoder fill the queue without any pause. The count is bounded only by its type, `uint32_t`. A count of zero is refused, because a stream without pictures is more likely a mistake than a wish.

The options are read before anything else in `main`. `service_find` waits until recorderd has published its port, so reading them afterwards would leave a mistyped option unnoticed for as long as that takes. The comment about the encoder running for ever becomes false and has to be reworded. The same goes for the comment in `encode_pictures` that speaks of 100 ms.

A test should pin down the default first: without arguments, consecutive pictures differ by 9000 ticks and the service keeps running. Next, `--interval 40 --pictures 3` should yield six packets, two for each of the timestamps 0, 3600 and 7200, and status 0. A run with `--pictures 1` covers the shortest stream. Finally, `--pictures 0`, `--interval 60001`, `--interval` without a value and an unknown name should each end with status 1 and send no packet. Since delivery is by datagram, the packet counts are best checked over loopback, with a receiver that keeps up.

@@ -3,11 +3,15 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,10 @@
 constexpr unsigned height = 90;
 constexpr unsigned block = 8;  // pixels; one byte of the encoded picture stands for a square of this size
 // Slow, so that five seconds of capture and of trace hold all packets with room to spare.
-constexpr auto picture_time = 100ms;
+constexpr auto default_interval = 100ms;
+constexpr uint32_t longest_interval = 60000;  // milliseconds; its ticks fit easily in 32 bits
 constexpr uint32_t clock_rate = 90000;  // of RTP timestamps for video
-// 9000 ticks per picture: at 90 kHz, that is the 100 ms of picture_time.
-constexpr uint32_t ticks_per_picture = clock_rate / 10;
+constexpr uint32_t ticks_per_millisecond = clock_rate / 1000;
 constexpr uint32_t source_id = 0x5a617276;
 constexpr size_t payload_limit = 160;
 constexpr uint8_t rtp_version = 0x80;
@@ -44,11 +48,24 @@
         filled_.notify_one();
     }
 
-    bytes take() {
+    // Says that no picture follows. Those that still wait can be taken.
+    void close() {
+        {
+            std::lock_guard guard(lock_);
+            is_closed_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // Waits for a picture. Empty once the queue is closed and all its pictures are taken.
+    std::optional<bytes> take() {
         std::unique_lock guard(lock_);
         // The predicate is tested again after each wakeup, so a spurious one does not pop an empty
         // deque.
-        filled_.wait(guard, [this] { return !pictures_.empty(); });
+        filled_.wait(guard, [this] { return !pictures_.empty() || is_closed_; });
+        if (pictures_.empty()) {
+            return std::nullopt;
+        }
         bytes first = std::move(pictures_.front());
         pictures_.pop_front();
         return first;
@@ -58,6 +75,7 @@
     std::mutex lock_;
     std::condition_variable filled_;
     std::deque<bytes> pictures_;
+    bool is_closed_ = false;
 };
 
 // A moving pattern of light.
@@ -90,15 +108,22 @@
     return encoded;
 }
 
-[[noreturn]] void encode_pictures(picture_queue* queue) {
-    // Sleeping until a deadline that moves forward keeps the pictures 100 ms apart on average,
-    // even when encoding takes time.
+struct stream_options {
+    std::chrono::milliseconds interval = default_interval;  // from one picture to the next
+    std::optional<uint32_t> count;  // of pictures; without it, the stream never ends
+};
+
+// Closes the queue one interval after the last picture, if there is a last one.
+void encode_pictures(picture_queue* queue, stream_options options) {
+    // Sleeping until a deadline that moves forward keeps the pictures one interval apart on
+    // average, even when encoding takes time.
     auto next = std::chrono::steady_clock::now();
-    for (uint32_t number = 0;; number++) {
+    for (uint32_t number = 0; !options.count || number < *options.count; number++) {
         queue->put(encode(take_picture(number)));
-        next += picture_time;
+        next += options.interval;
         std::this_thread::sleep_until(next);
     }
+    queue->close();
 }
 
 template <typename Number>
@@ -119,11 +144,17 @@
     return packet;
 }
 
-[[noreturn]] void send_pictures(int fd, picture_queue* queue) {
+// Returns when the queue is closed and all its pictures are sent.
+void send_pictures(int fd, picture_queue* queue, std::chrono::milliseconds interval) {
+    // 9000 ticks for the default interval of 100 ms.
+    const uint32_t ticks_per_picture = static_cast<uint32_t>(interval.count()) * ticks_per_millisecond;
     uint16_t sequence = 0;
     for (uint32_t time = 0;; time += ticks_per_picture) {
-        const bytes picture = queue->take();
-        std::span<const uint8_t> rest(picture);
+        const std::optional<bytes> picture = queue->take();
+        if (!picture) {
+            return;
+        }
+        std::span<const uint8_t> rest(*picture);
         while (!rest.empty()) {
             // A picture of 220 bytes goes out as packets of 160 and 60 bytes, and only the second
             // carries the marker.
@@ -136,17 +167,51 @@
     }
 }
 
+// Returns the number from 1 to `most` that `text` holds, or ends the service.
+uint32_t read_number(std::string_view text, uint32_t most, const char* option) {
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || rest != text_end || number == 0 || number > most) {
+        errno = EINVAL;
+        service_fail(option);
+    }
+    return number;
+}
+
+// Understands --interval MILLISECONDS and --pictures COUNT.
+stream_options read_options(int argc, char** argv) {
+    stream_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number is read as an empty one, which read_number refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--interval") {
+            options.interval = std::chrono::milliseconds(read_number(value, longest_interval, "--interval"));
+        } else if (name == "--pictures") {
+            options.count = read_number(value, UINT32_MAX, "--pictures");
+        } else {
+            errno = EINVAL;
+            service_fail("unknown option");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a wrong option is refused without waiting for recorderd.
+    const stream_options options = read_options(argc, argv);
     // Waits for recorderd's port; a failed connect ends the service.
     const unique_fd receiver = service_connect(SOCK_DGRAM, service_find("recorderd"));
     if (!receiver) {
         service_fail("connect");
     }
     picture_queue queue;
-    // The encoder thread runs for ever, and main itself becomes the sender.
-    std::thread encoder(encode_pictures, &queue);
+    // The encoder thread runs until the last picture, if any, and main itself becomes the sender.
+    std::thread encoder(encode_pictures, &queue, options);
     pthread_setname_np(encoder.native_handle(), "encoder");
-    send_pictures(receiver.get(), &queue);
-}
+    send_pictures(receiver.get(), &queue, options.interval);
+    encoder.join();
+}
